Building the month calendar does more work than its result needs. calendarEntriesByDay copies whole installations and visits into the day lists first and then sorts those lists, so full records with their texts and reschedule history are moved around just to compare two times. It also reads the system time zone afresh for each record it files. We want the sorting to work on something light, and the local days of one call to be worked out as a single batch. The resulting calendar must stay exactly as it is: same days, same order, same ties, same hidden visits.

calendarEntriesByDay currently works in two phases. It first turns each installation and each shown visit into a CalendarEntry and appends it to the list of its local day. Then it goes over the days and runs std::stable_sort on each list with calendarEntryTime as the key. The result is right, but the order of work is wasteful: the records are copied at full size before anything is known about their order.

A CalendarEntry is a variant that holds a complete Installation or a complete CalendarVisit. An Installation carries several optional texts and the list of its earlier moves as JSON, so it is a large object. Whenever the sort rearranges a day, it moves these objects, although the comparison only needs one DateTime from each. A day with a single entry costs nothing here, but the cost grows with busy days, and those are the days the calendar matters most for.

The second cost is the time zone. Each record goes through localCalendarDay, which converts its time to local time. DateTime's own documentation says that such a conversion reads the zone anew unless a LocalZoneMemo is alive on the thread, and it describes that class as meant for a batch of conversions. Filing a month of records is exactly such a batch, yet the present function does not hold a memo.

I turn the phases around. The function first collects small EntrySource values, each with the time and a pointer to either the installation or the visit. It sorts those, and only afterwards copies each record into the list of its day. Because the sources are walked in ascending time, each day's list receives its entries already in order, and no sort per day is needed. The pointers are safe because they point into the two lists passed by const reference, which outlive the call, and the sources never leave the function.

The alternative that stays closest to the present code is to keep the sort per day and only hold a LocalZoneMemo. That would address the zone reads but leave the sort moving whole records. Another option is to keep a map from day to pointers, sort each of its lists and convert it into the final map. That needs two maps for the same outcome, while one sort over all sources gives the same order within every day with less code.

The time that places a record is now needed in two situations: for a finished CalendarEntry, and for a record that is not an entry yet. I do not want plannedAt and scheduledDate to be chosen independently in both, because the calendar's order could then drift away from what calendarEntryTime reports. Two small timeOf overloads name the field once for each kind. calendarEntryTime returns their result, and the sources are filled from them as well. Its return value is therefore the same DateTime as before, including its UTC flag.

Ties need care. Today the installations are appended before the visits and the sort is stable, so an installation stands before a visit at the same time, and two installations at the same time keep their input order. I collect the sources in that same sequence and keep std::stable_sort, so both properties hold. The DateTime comparison looks at the instant alone, so a UTC value and a local value of the same instant still count as a tie, as they do now. The shownOnCalendar check stays in front of the visits, so hidden visits do not even become sources.

Take an installation at 14:00 and visits at 09:00 and 14:00, all on 5 March local time, plus a canceled visit at 10:00. Today the list for 5 March is first filled as installation 14:00, visit 09:00, visit 14:00, and sorting turns it into visit 09:00, installation 14:00, visit 14:00. With the new order of work, three sources with the times 14:00, 09:00 and 14:00 are sorted into that same sequence, and the records are then appended in it. The canceled visit is absent in both cases. A visit stored as 22:30 UTC on 5 March, in a zone three hours ahead of UTC, still lands on 6 March, because localCalendarDay still decides the day.

The memo has one condition attached: it must not live across a co_await, since other work on the thread would share it. calendarEntriesByDay is an ordinary synchronous function and the memo is a local variable in it, so it ends with the call. Memos may nest, so a caller that already holds one is not disturbed. The zone is taken not to change while the memo lives, which is reasonable for one calendar and even keeps its days consistent with each other. I create it just before the filing loop, because the comparisons in the sort do not touch the zone.

For callers nothing changes: the scheduler screen fills m_days from this function and gets an equal map. The installation tests already compare the calendar as text, including the case of two empty lists, which still yields an empty map. A test for this work should pin the result and not the mechanics: an installation and a visit at the same instant in that order, two installations at the same instant in input order, input that is not sorted by time and spans several days, and a UTC value that crosses local midnight. Those cases fail if the tie order or the choice of day ever slips. The opening comment of the file describes the old sequence of filing and then ordering, so I bring it in line too.

@@ -1,7 +1,7 @@
 /*
  * Puts installations and visits into one calendar and builds the change that moves an
- * installation. visitsWindowFor gives the range of visits for a month; calendarEntriesByDay files
- * both kinds under their local day and orders each day by calendarEntryTime. A move is only
+ * installation. visitsWindowFor gives the range of visits for a month; calendarEntriesByDay puts
+ * both kinds in time order and then files them under their local day. A move is only
  * returned as JSON, so applying it is left to the caller.
  */
 #include "features/tasks/domain/installation_calendar.h"
@@ -19,15 +19,44 @@
 // As for the moves of tasks.
 constexpr qsizetype minReasonLength = 3;
 
+// The time that places a record on the calendar, shared by finished entries and by records that
+// are not entries yet.
+const DateTime &timeOf(const Installation &installation)
+{
+    return installation.scheduledDate;
+}
+
+const DateTime &timeOf(const CalendarVisit &visit)
+{
+    return visit.plannedAt;
+}
+
+// A record on its way into the calendar. It points into the caller's lists, so sorting moves a
+// time and two pointers and not a whole record with its texts and JSON.
+struct EntrySource
+{
+    DateTime time;
+    // One of the two is set, the other is null.
+    const Installation *installation = nullptr;
+    const CalendarVisit *visit = nullptr;
+
+    CalendarEntry toEntry() const
+    {
+        if (visit)
+            return VisitEntry { *visit };
+        return InstallationEntry { *installation };
+    }
+};
+
 } // namespace
 
 DateTime calendarEntryTime(const CalendarEntry &entry)
 {
     if (const auto *visit = std::get_if<VisitEntry>(&entry))
-        return visit->visit.plannedAt;
+        return timeOf(visit->visit);
     // The variant has two alternatives, so whatever is not a visit is an installation; a third
     // would make std::get throw here.
-    return std::get<InstallationEntry>(entry).installation.scheduledDate;
+    return timeOf(std::get<InstallationEntry>(entry).installation);
 }
 
 VisitsWindow visitsWindowFor(const DateTime &dateOfMonth)
@@ -43,22 +72,25 @@
 QMap<QDate, QList<CalendarEntry>> calendarEntriesByDay(
     const QList<Installation> &installations, const QList<CalendarVisit> &visits)
 {
-    QMap<QDate, QList<CalendarEntry>> days;
+    QList<EntrySource> sources;
+    sources.reserve(installations.size() + visits.size());
     for (const Installation &installation : installations)
-        days[localCalendarDay(installation.scheduledDate)].append(
-            InstallationEntry { installation });
+        sources.append(EntrySource { timeOf(installation), &installation, nullptr });
     for (const CalendarVisit &visit : visits) {
         if (visit.shownOnCalendar())
-            days[localCalendarDay(visit.plannedAt)].append(VisitEntry { visit });
+            sources.append(EntrySource { timeOf(visit), nullptr, &visit });
     }
-    for (QList<CalendarEntry> &entries : days) {
-        // Entries with equal times keep the order they were added in, so an installation stands
-        // before a visit at the same time.
-        std::stable_sort(
-            entries.begin(), entries.end(), [](const CalendarEntry &a, const CalendarEntry &b) {
-                return calendarEntryTime(a) < calendarEntryTime(b);
-            });
-    }
+    // Records with equal times keep the order they were added in, so an installation stands
+    // before a visit at the same time.
+    std::stable_sort(sources.begin(), sources.end(),
+        [](const EntrySource &a, const EntrySource &b) { return a.time < b.time; });
+
+    // The local days below are one batch of conversions, so they share their zone lookups.
+    const LocalZoneMemo zoneMemo;
+    QMap<QDate, QList<CalendarEntry>> days;
+    // Taken in time order, the entries reach each day's list already sorted.
+    for (const EntrySource &source : std::as_const(sources))
+        days[localCalendarDay(source.time)].append(source.toEntry());
     return days;
 }
 
